The plain H.264 residual path spells out the same arithmetic several times. Luma and chroma each have their own copy of the prediction subtraction and of the dequantise, inverse-transform and add sequence. The Hadamard sums of both DC transforms are also written out by hand at each use, and so is the DC rounding. This level defines the values that the faster levels have to match, so a correction made in one copy and missed in another would be hard to spot. Please have each of these steps stated once and shared, with every output value, count and signature staying exactly as it is today.

The plain level is the readable definition of every slot, and the faster levels are expected to give the same values. That makes repetition in this code more costly than in ordinary helper code. When a rule is written twice, a reader has to compare the two copies to learn whether they are meant to differ, and the person who corrects one copy has to know that the other exists.

The largest repetition is between H264InverseTransformAdd and H264ChromaReconstruct. Both fill a flat residual when coded is zero. Otherwise both dequantise from the transposed store into d, run the inverse transform and add the result to the prediction with Clip255. The chroma version differs in only a few respects: its samples and coefficients are two apart, its DC comes from dcPair, and it instantiates InverseTransform with true where luma uses false. Those differences are the interesting part, and today they are buried in about twenty nearly identical lines on each side.

The subtraction at the other end of the path has the same shape. H264Residual4x4 reads prediction[4 * y + x], while H264ChromaTransformQuant reads prediction[8 * y + 2 * x + k]. With a sample step of 1 or 2, both indices become the step times (4 * y + x), once k has been added to the pointer. The source index is the row offset plus the step times x. One template over the step therefore covers both, and the two members keep their own signatures.

I make the step a template parameter and not a run-time argument. InverseTransform already takes its column arithmetic as a template parameter, and the step has only two values, each fixed at its call. It also lets the wrap choice follow from the step: a step of 2 means interleaved chroma, and chroma is the case that instantiates InverseTransform with true today. I state this in a comment at that call, because a reader who saw only the comparison kStep == 2 would not guess that it selects 16-bit column arithmetic.

The DC coefficient needs the most care. In the luma member, block[0] is used as it stands in two situations: when coded is zero, where it goes straight into (block[0] + 32) >> 6, and when start is non-zero. Only a coded block with start equal to zero has its DC multiplied by scale[0]. In chroma the DC is never multiplied, because dcPair[k] is used directly in both branches. So I let the shared code take the DC as a ready value, and the luma member decides beforehand whether to scale it.

Take a luma block with block[0] equal to 100 and scale[0] equal to 16. With coded 1 and start 0, the present code puts 1600 into d[0]; with start 1 it puts 100 there; with coded 0 it adds (100 + 32) >> 6, which is 2, to every sample. Under the new lines dc is 1600, 100 and 100 in those three cases, and the last one takes the flat branch and again adds 2. If the condition tested start alone, the third case would scale the DC to 1600 and add 25, so both tests have to be there.

The Hadamard transforms come in two forms that look alike but are not interchangeable. H264LumaDcHadamard orders its four outputs as all plus, then h0 + h1 - h2 - h3, then h0 - h1 - h2 + h3, then h0 - h1 + h2 - h3. H264ChromaDcHadamard works on a 2x2 square and has the alternating signs second. For the inputs 10, 2, 3 and 1 the luma order gives 16, 8, 6 and 10, whereas the chroma order gives 16, 10, 8 and 6.

I therefore write two helpers and not one with a permutation. Both build the pair sums and differences first. For the same inputs these are 12 and 8 for the first pair, and 4 and 2 for the second. The luma helper then forms 12 + 4, 12 - 4, 8 - 2 and 8 + 2, which are 16, 8, 6 and 10. The chroma helper forms 12 + 4, 8 + 2, 12 - 4 and 8 - 2, which are 16, 10, 8 and 6. Both match the expressions that stand there now.

The width of each result also has to stay the same. The chroma transform passes every output through Wrap16, in the forward direction and again on the quantised levels, so the wrap belongs inside its helper. The luma transform wraps only in its first forward pass; the inverse passes keep whole 32-bit sums until the final Wrap16. The luma helper therefore returns int32_t values, and only the forward row pass wraps them as it stores them into t. Regrouping the additions is safe, because each input to the forward passes and to the chroma helper is a 16-bit value, and the 32-bit intermediates hold the partial sums exactly.

One pass stays written out: the forward column pass of the luma DC transform, which halves each pair sum before combining. The shifts round down at that point, so halving a full Hadamard sum afterwards would give other values for odd pair sums. For r0 to r3 equal to 1, 1, 0 and 0, both (1 + 0) >> 1 terms are 0 and the first output is 0, while (1 + 1) >> 1 would give 1. The comment about halved pair sums already covers this, and I leave that code alone.

The DC rounding, record[0] times the value plus 131072, shifted right by 18, appears in both DC transforms. I give it a small function next to QuantiseAt, so the two quantisers can be compared directly. QuantiseAt has a threshold, adds 65536 and shifts by 17; the DC form has no threshold and shifts one bit further. With record[0] equal to 13107 and a transformed DC of 100, the result is 1441772 >> 18, which is 5, before and after.

Aliasing deserves a thought, since the output pointer may refer to the same memory as the prediction. The reconstruction still computes all sixteen residuals before it writes the first sample, and it visits the samples in the same order. Chroma still finishes component 0 before it starts component 1. A caller that reconstructs in place gets what it gets today.

There is one small difference in what is evaluated. The luma member now forms the address self->quantRow + 32 even when coded is zero, where it previously did so only in the coded branch. The chroma member already does this unconditionally. No scale value is read for a block that is not coded, because the condition that selects the DC short-circuits and the flat branch never touches the scales.

Tests should pin the values at the seams. For luma reconstruction that means the three combinations of coded and start with a DC scale other than 1, and residuals that drive samples past 0 and 255. For chroma it means different data in the two components, so that a lost offset k shows up, and a large coded DC that exercises the wrapping column arithmetic. For the DC transforms it means asymmetric inputs such as 10, 2, 3 and 1, which expose a swapped output, and chroma inputs whose sum exceeds 32767. The kernel checker probably compares the levels already, so the integer SSE versions can serve as an independent reference for most of this.

@@ -40,6 +40,30 @@
   const int32_t magnitude = y < 0 ? -y : y;
   if (magnitude <= record[16 + p]) return 0;
   return Wrap16((record[p] * y + 65536) >> 17);
+}
+
+// The quantiser of the second-level (DC) transforms: no dead zone, and one more bit of shift.
+inline int16_t QuantiseDc(const int16_t* record, int32_t z) {
+  return Wrap16((record[0] * z + 131072) >> 18);
+}
+
+// Four-point Hadamard transform with the outputs in the order of their sign changes (0 to 3).
+inline void Hadamard4(int32_t h0, int32_t h1, int32_t h2, int32_t h3, int32_t out[4]) {
+  const int32_t s01 = h0 + h1, d01 = h0 - h1, s23 = h2 + h3, d23 = h2 - h3;
+  out[0] = s01 + s23;
+  out[1] = s01 - s23;
+  out[2] = d01 - d23;
+  out[3] = d01 + d23;
+}
+
+// 2x2 Hadamard transform in raster order, with results in 16 bits that wrap. It is its own
+// inverse but for the scale, so the chroma DC path uses it in both directions.
+inline void Hadamard2x2(const int16_t c[4], int16_t out[4]) {
+  const int32_t s01 = c[0] + c[1], d01 = c[0] - c[1], s23 = c[2] + c[3], d23 = c[2] - c[3];
+  out[0] = Wrap16(s01 + s23);
+  out[1] = Wrap16(d01 + d23);
+  out[2] = Wrap16(s01 - s23);
+  out[3] = Wrap16(d01 - d23);
 }
 
 // Transforms and quantises positions first..15; returns their non-zero count.
@@ -89,6 +113,49 @@
   }
 }
 
+// The two ends of the path work on one 4x4 block whose samples lie kStep bytes apart: 1 for
+// luma, 2 for one component of interleaved chroma. Prediction rows are 4 * kStep bytes apart.
+template <int kStep>
+void SubtractPrediction(const uint8_t* source, int32_t sourceStride, const uint8_t* prediction,
+                        int16_t* residual) {
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      residual[4 * y + x] = static_cast<int16_t>(source[y * sourceStride + kStep * x] -
+                                                 prediction[kStep * (4 * y + x)]);
+    }
+  }
+}
+
+// Dequantises, inverse transforms and adds to the prediction. The coefficients lie kStep values
+// apart; dc stands in for the first one and is not scaled here. With dcOnly the others are not
+// read.
+template <int kStep>
+void ReconstructBlock(const int16_t* scale, uint8_t* destination, int32_t destinationStride,
+                      const uint8_t* prediction, const int16_t* coefficients, int16_t dc,
+                      bool dcOnly) {
+  int32_t r[16];
+  if (dcOnly) {
+    const int32_t add = (dc + 32) >> 6;
+    for (int i = 0; i < 16; ++i) r[i] = add;
+  } else {
+    int16_t d[16];
+    for (int u = 0; u < 4; ++u) {
+      for (int v = 0; v < 4; ++v) {
+        const int p = 4 * u + v;
+        d[4 * v + u] = p == 0 ? dc : Wrap16(coefficients[kStep * p] * scale[p]);
+      }
+    }
+    // The chroma columns wrap at 16 bits, the luma columns do not.
+    InverseTransform<kStep == 2>(d, r);
+  }
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      destination[y * destinationStride + kStep * x] =
+          Clip255(prediction[kStep * (4 * y + x)] + r[4 * y + x]);
+    }
+  }
+}
+
 }  // namespace
 
 int32_t P::H264ForwardTransform4x4(BlockKernels* self, int16_t* block, int32_t start) {
@@ -99,11 +166,7 @@
 
 void P::H264Residual4x4(BlockKernels*, int16_t* residual, const uint8_t* prediction,
                         const uint8_t* source, int32_t sourceStride) {
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      residual[4 * y + x] = static_cast<int16_t>(source[y * sourceStride + x] - prediction[4 * y + x]);
-    }
-  }
+  SubtractPrediction<1>(source, sourceStride, prediction, residual);
 }
 
 // Each half of the 8x4 prediction becomes a tile in the scratch, then residual and transform.
@@ -126,12 +189,7 @@
                                  int32_t sourceStride, int32_t* counts) {
   for (int k = 0; k < 2; ++k) {
     int16_t residual[16], out[16];
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        residual[4 * y + x] = static_cast<int16_t>(source[y * sourceStride + 2 * x + k] -
-                                                   prediction[8 * y + 2 * x + k]);
-      }
-    }
+    SubtractPrediction<2>(source + k, sourceStride, prediction + k, residual);
     counts[k] = TransformQuant(self->quantRow, residual, out, 1);
     for (int j = 0; j < 16; ++j) coefficients[2 * j + k] = out[j];
   }
@@ -142,22 +200,18 @@
   const int16_t* record = self->quantRow;
   const int16_t dcScale = static_cast<int16_t>(record[32] >> 1);
   for (int k = 0; k < 2; ++k) {
-    const int16_t c0 = coefficients[k], c1 = coefficients[32 + k], c2 = coefficients[64 + k],
-                  c3 = coefficients[96 + k];
-    const int16_t f[4] = {Wrap16(c0 + c1 + c2 + c3), Wrap16(c0 - c1 + c2 - c3),
-                          Wrap16(c0 + c1 - c2 - c3), Wrap16(c0 - c1 - c2 + c3)};
-    int16_t level[4];
+    const int16_t c[4] = {coefficients[k], coefficients[32 + k], coefficients[64 + k],
+                          coefficients[96 + k]};
+    int16_t f[4], level[4], sums[4];
+    Hadamard2x2(c, f);
     int32_t count = 0;
     for (int i = 0; i < 4; ++i) {
-      level[i] = Wrap16((record[0] * f[i] + 131072) >> 18);
+      level[i] = QuantiseDc(record, f[i]);
       dc[2 * i + k] = level[i];
       count += level[i] != 0;
     }
     counts[k] = count;
-    const int16_t sums[4] = {Wrap16(level[0] + level[1] + level[2] + level[3]),
-                             Wrap16(level[0] - level[1] + level[2] - level[3]),
-                             Wrap16(level[0] + level[1] - level[2] - level[3]),
-                             Wrap16(level[0] - level[1] - level[2] + level[3])};
+    Hadamard2x2(level, sums);
     for (int b = 0; b < 4; ++b) dc[8 + 2 * b + k] = Wrap16(sums[b] * dcScale);
   }
 }
@@ -167,12 +221,10 @@
   // Along each row of blocks, then down each column with each pair sum halved.
   int16_t t[16];
   for (int i = 0; i < 4; ++i) {
-    const int32_t h0 = coefficients[16 * (4 * i)], h1 = coefficients[16 * (4 * i + 1)],
-                  h2 = coefficients[16 * (4 * i + 2)], h3 = coefficients[16 * (4 * i + 3)];
-    t[4 * i] = Wrap16(h0 + h1 + h2 + h3);
-    t[4 * i + 1] = Wrap16(h0 + h1 - h2 - h3);
-    t[4 * i + 2] = Wrap16(h0 - h1 - h2 + h3);
-    t[4 * i + 3] = Wrap16(h0 - h1 + h2 - h3);
+    const int16_t* row = coefficients + 64 * i;
+    int32_t h[4];
+    Hadamard4(row[0], row[16], row[32], row[48], h);
+    for (int u = 0; u < 4; ++u) t[4 * i + u] = Wrap16(h[u]);
   }
   int32_t count = 0;
   for (int u = 0; u < 4; ++u) {
@@ -180,24 +232,19 @@
     const int32_t a = (r0 + r3) >> 1, b = (r1 + r2) >> 1, d = (r0 - r3) >> 1, e = (r1 - r2) >> 1;
     const int32_t z[4] = {a + b, d + e, a - b, d - e};
     for (int v = 0; v < 4; ++v) {
-      dc[4 * v + u] = Wrap16((record[0] * z[v] + 131072) >> 18);
+      dc[4 * v + u] = QuantiseDc(record, z[v]);
       count += dc[4 * v + u] != 0;
     }
   }
   // Inverse: the same row transform on the levels, then whole sums down the columns.
   int32_t l[16];
   for (int v = 0; v < 4; ++v) {
-    const int32_t h0 = dc[4 * v], h1 = dc[4 * v + 1], h2 = dc[4 * v + 2], h3 = dc[4 * v + 3];
-    l[4 * v] = h0 + h1 + h2 + h3;
-    l[4 * v + 1] = h0 + h1 - h2 - h3;
-    l[4 * v + 2] = h0 - h1 - h2 + h3;
-    l[4 * v + 3] = h0 - h1 + h2 - h3;
+    Hadamard4(dc[4 * v], dc[4 * v + 1], dc[4 * v + 2], dc[4 * v + 3], l + 4 * v);
   }
   const int32_t scale = record[32];
   for (int j = 0; j < 4; ++j) {
-    const int32_t r0 = l[j], r1 = l[4 + j], r2 = l[8 + j], r3 = l[12 + j];
-    const int32_t f[4] = {r0 + r1 + r2 + r3, r0 + r1 - r2 - r3, r0 - r1 - r2 + r3,
-                          r0 - r1 + r2 - r3};
+    int32_t f[4];
+    Hadamard4(l[j], l[4 + j], l[8 + j], l[12 + j], f);
     for (int i = 0; i < 4; ++i) coefficients[16 * (4 * i + j)] = Wrap16((f[i] * scale) >> 2);
   }
   return count;
@@ -206,26 +253,10 @@
 int32_t P::H264InverseTransformAdd(BlockKernels* self, uint8_t* destination,
                                    const uint8_t* prediction, int16_t* block,
                                    int32_t destinationStride, int32_t start, int32_t coded) {
-  int32_t r[16];
-  if (coded == 0) {
-    const int32_t add = (block[0] + 32) >> 6;
-    for (int i = 0; i < 16; ++i) r[i] = add;
-  } else {
-    const int16_t* scale = self->quantRow + 32;
-    int16_t d[16];
-    for (int u = 0; u < 4; ++u) {
-      for (int v = 0; v < 4; ++v) {
-        const int p = 4 * u + v;
-        d[4 * v + u] = (p == 0 && start != 0) ? block[0] : Wrap16(block[p] * scale[p]);
-      }
-    }
-    InverseTransform<false>(d, r);
-  }
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      destination[y * destinationStride + x] = Clip255(prediction[4 * y + x] + r[4 * y + x]);
-    }
-  }
+  const int16_t* scale = self->quantRow + 32;
+  // The DC is taken as it stands when start is set or the block is not coded.
+  const int16_t dc = (coded == 0 || start != 0) ? block[0] : Wrap16(block[0] * scale[0]);
+  ReconstructBlock<1>(scale, destination, destinationStride, prediction, block, dc, coded == 0);
   return 1;
 }
 
@@ -247,25 +278,7 @@
                               const int16_t* dcPair, int32_t destinationStride, int32_t coded) {
   const int16_t* scale = self->quantRow + 32;
   for (int k = 0; k < 2; ++k) {
-    int32_t r[16];
-    if (coded == 0) {
-      const int32_t add = (dcPair[k] + 32) >> 6;
-      for (int i = 0; i < 16; ++i) r[i] = add;
-    } else {
-      int16_t d[16];
-      for (int u = 0; u < 4; ++u) {
-        for (int v = 0; v < 4; ++v) {
-          const int p = 4 * u + v;
-          d[4 * v + u] = p == 0 ? dcPair[k] : Wrap16(coefficients[2 * p + k] * scale[p]);
-        }
-      }
-      InverseTransform<true>(d, r);
-    }
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        destination[y * destinationStride + 2 * x + k] =
-            Clip255(prediction[8 * y + 2 * x + k] + r[4 * y + x]);
-      }
-    }
-  }
-}
+    ReconstructBlock<2>(scale, destination + k, destinationStride, prediction + k,
+                        coefficients + k, dcPair[k], coded == 0);
+  }
+}
